The overlay cache tests check several overlays only while they are shown and after a full clear. Nothing checks that the lower occlusal plane, an arch form, the FACC curves, the tooth reference marks, the title or the caption can be taken down individually. For the beauty plane, only its points are checked after hiding. A hide call could leave an object registered, take a neighbour with it, or leave a text's owner hidden in a view, and these tests would still pass. Please cover hiding these overlays while others stay up, and keep the existing checks on the full clear meaningful.

The tests lean on Clear to show that overlays go away. In the plane and arch form test, the overlays are drawn in one frame, then the scheme is swapped for an empty one, and then Clear runs. In the FACC test, Clear directly follows the comparison of the registered objects with m_toothRefMarks. Clear takes everything at once, so it says nothing about whether a single Show call with false, or HideTitle and HideCaption, removes the right object and leaves the rest alone.

The beauty plane is the nearest thing to a hide check here, and it is incomplete. After ShowBeautyPlane(false), the test counts zero QvAuxPoint objects and finds m_beautyPoints empty, but it does not look at the plane itself. The count of QvAuxPlane just before is 2. If the call removed the points and forgot the plane, the present lines would still pass. I want m_pBeautyPlane to be null and the plane count to be 1, which is the mid plane alone.

For the scheme overlays, I hide the lower occlusal plane and the lower arch form after the frame has been drawn. At that point three planes are registered, namely the mid plane and both occlusal planes, together with two pipe lines. After the two hide calls, the counts should be 2 and 1, the lower pointers null, and both upper objects still registered. Hiding the lower side while the upper side stays up is the useful case, because swapped fields would show up at once. Doing it after the frame also means that objects which have already been drawn are the ones being removed.

The FACC curves and the tooth reference marks are a good pair because they live in different places: the marks are registered in aux, while the curves are handed out by CollectToothLabels. I hide the curves first and expect the collected list for the skipped tooth to be empty, with the number of registered objects unchanged. Then I bring the curves back and hide the marks, which should empty both m_toothRefMarks and the aux list while m_faccCurves returns to withCurve entries. The drawn vector has to be cleared before it is reused, since CollectToothLabels appends to its output.

The screen texts carry one more obligation. Each text has an owner entity in m_pRelEntites, and a view hides the text through that owner. The title and the caption are hidden in view 0, so hiding them must also take their owners out of that view's hidden set. I copy the owner sets before the calls, because the texts are deleted afterwards, and IsAllHidden probably compares addresses only. The texture count goes from 7 to 6 when the caption goes, and to 4 when the two title texts go. If HideCaption left the owner behind, today's lines would not notice, whereas the new check fails in view 0.

The owners must be compared before any text is created again. A new owner could be allocated at the address of a deleted one and be hidden quite rightly, which would make the check fail for no good reason. For the same reason, the three owner sets stay separate instead of being merged into one. IsAllHidden on a merged set would already be false once a single owner had been released, and that would mask the other two.

Whatever I hide also has to be shown again before the test moves on. Otherwise the later expectation that m_faccCurves is empty after Clear would hold before Clear even ran, and the same goes for the lower arch form. Showing the overlays again keeps those checks as strong as they are now, and it also exercises a show that follows a hide.

I considered separate tests for the hide calls, but they would repeat the set-up of the scheme, the two views and the not-measured tooth. The existing tests already have several overlays up at the right moment, which is the state these checks need. No helper is needed either, since Registered and CountRegistered already answer the questions about the aux lists.

@@ -122,6 +122,9 @@
     cache->ShowBeautyPlane(false);
     EXPECT_EQ(CountRegistered<QvAuxPoint>(), 0);
     EXPECT_TRUE(cache->m_beautyPoints.empty());
+    // The plane goes with its points, and the mid plane stays.
+    EXPECT_EQ(cache->m_pBeautyPlane, nullptr);
+    EXPECT_EQ(CountRegistered<QvAuxPlane>(), 1);
 
     // The occlusal planes and arch forms come from the scheme, so it is set before the four calls
     // below.
@@ -139,6 +142,20 @@
     EXPECT_EQ(cache->m_pUpperArchForm->m_tubeStyle, 1);
     EXPECT_TRUE(cache->m_pLowerArchForm->m_bDrawHidden);
     Frame();
+
+    // Hiding the lower side leaves the upper side and the mid plane up.
+    cache->ShowLowerOcclusalPlane(false);
+    cache->ShowLowerArchForm(false);
+    EXPECT_EQ(cache->m_pLowerOcclusalPlane, nullptr);
+    EXPECT_EQ(cache->m_pLowerArchForm, nullptr);
+    EXPECT_TRUE(Registered(cache->m_pUpperOcclusalPlane));
+    EXPECT_TRUE(Registered(cache->m_pUpperArchForm));
+    EXPECT_EQ(CountRegistered<QvAuxPlane>(), 2);
+    EXPECT_EQ(CountRegistered<QvAuxPipeLine>(), 1);
+    // Shown again, so that Clear below still has a lower side to take away.
+    cache->ShowLowerOcclusalPlane(true);
+    cache->ShowLowerArchForm(true);
+    ASSERT_NE(cache->m_pLowerArchForm, nullptr);
 
     // A show without a scheme plane adds nothing; Clear takes everything, twice.
     QvScheme empty;
@@ -231,6 +248,21 @@
     // Equal sizes show two things: the second call left no doubles, and the curves are still
     // outside the aux list.
     EXPECT_EQ(aux->GetObjects().size(), cache->m_toothRefMarks.size());
+    // Hiding the curves leaves the marks up, and the other way round.
+    const std::size_t marks = cache->m_toothRefMarks.size();
+    cache->ShowFaccCurves(false);
+    drawn.clear();
+    cache->CollectToothLabels(skipped, drawn);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(aux->GetObjects().size(), marks);
+    cache->ShowFaccCurves(true);
+    cache->ShowToothRefMarks(false);
+    EXPECT_TRUE(cache->m_toothRefMarks.empty());
+    EXPECT_TRUE(aux->GetObjects().empty());
+    EXPECT_EQ(cache->m_faccCurves.size(), withCurve);
+    // Both kinds are up again when Clear runs.
+    cache->ShowToothRefMarks(true);
+    EXPECT_EQ(aux->GetObjects().size(), marks);
     cache->Clear();
     EXPECT_TRUE(cache->m_faccCurves.empty());
     EXPECT_TRUE(aux->GetObjects().empty());
@@ -252,6 +284,28 @@
     // Two compare texts, one test text, two title texts from the single ShowTitle call, the
     // watermark and the caption: 2 + 1 + 2 + 1 + 1 = 7.
     EXPECT_EQ(aux->GetTextures().size(), 7u);
+
+    // The caption and the title can go while the other texts stay. Their owners are hidden in
+    // view 0 before that and in no view afterwards.
+    const std::vector<std::set<QvEntity*>> released = {cache->m_pCaption->m_pRelEntites,
+                                                       cache->m_pTitleText1->m_pRelEntites,
+                                                       cache->m_pTitleText2->m_pRelEntites};
+    for (const auto& set : released)
+        EXPECT_TRUE(views->GetView(0)->GetDrawInfo()->IsAllHidden(set));
+    cache->HideCaption();
+    EXPECT_EQ(cache->m_pCaption, nullptr);
+    EXPECT_EQ(aux->GetTextures().size(), 6u);
+    cache->HideTitle();
+    EXPECT_EQ(cache->m_pTitleText1, nullptr);
+    EXPECT_EQ(cache->m_pTitleText2, nullptr);
+    EXPECT_EQ(aux->GetTextures().size(), 4u);
+    // Compared before new texts are made, as a new owner could get the address of a deleted one.
+    for (const auto& set : released)
+        for (QvView* view : views->GetViews())
+            EXPECT_FALSE(view->GetDrawInfo()->IsAllHidden(set));
+    cache->ShowTitle("Plan A", true, false);
+    cache->ShowCaption("Step 3");
+    ASSERT_EQ(aux->GetTextures().size(), 7u);
 
     // A view hides a text when all of the text's related entities are in that view's hidden set.
     // Each text below is hidden in exactly one of the two views.
